The simulated interface's transcript reads as normal when the shell misuses a window. If a window type is created a second time, its line looks like any first creation, although it replaces the earlier title and frame and hides the window if it was on screen. Showing a window that was never created writes an ordinary line with an empty title and a zero frame. Someone reading a scenario's transcript should be able to recognise both cases from the window lines themselves, including what a repeated creation replaced. Lines for windows created once and then shown must stay exactly as they are.

The interface that this class implements says that `crearVentana` creates a window once, and that `mostrarVentana` and `cerrarVentana` act on the created window. The simulation is more lenient than that: it accepts the calls in any order and updates its map. Leniency is reasonable in a model, but the transcript should then say when the calls were out of order, and at present it does not.

Repeated creation is the clearer case. `crearVentana` takes the entry with `ventanas_[tipo]`, overwrites `titulo`, increments `creada`, computes a new frame and sets `visible` to false. The line it then writes holds the action, the new title and the new frame. The old title and frame are lost, and if the window was visible, it disappears without a "cerrar" line. Anyone following visibility through the transcript would still believe that it is on screen.

As an example, take a screen at 0,0 of 1000 by 800. Creating a type as "Ajustes" with content 400 by 300 gives the frame 300, 250, 400, 300. After it is shown, creating the same type as "Preferencias" with content 500 by 400 gives 250, 200, 500, 400. Today the second line carries "crear", "Preferencias" and that frame, and nothing else. With the new code it also carries `anterior`, holding the title "Ajustes", the frame 300, 250, 400, 300 and `visible` true, and `veces` with the value 2.

The other case is showing a type that has no entry. `ventanas_[tipo]` in `mostrarVentana` default-constructs one, so the line says "mostrar" with an empty title and the frame 0, 0, 0, 0. That can be mistaken for a geometry problem, when the real cause is a missing creation. The entry's `creada` is still 0 at that point, so the fact is already stored and only has to be written. The new line is the same, plus `sinCrear` set to true.

I considered rejecting these calls with an exception or an assertion. That would change what callers get: today `mostrarVentana` returns a state with `visible` true even for a type that was never created, and a scenario runs on to its end. A transcript exists to record what happened, so recording the irregularity fits better than stopping the run. It also leaves the returned state and the queries on it as they are.

I also considered writing the creation count and a "was it created" flag on every window line. That would be simpler to describe, but it would alter the lines of correct runs, and any expected transcript compared as text would stop matching. So a key appears only when there is something unusual to say. A single creation followed by showing and closing produces the same three keys with the same values as now.

The order of operations inside `crearVentana` matters. The previous values have to be taken before `v.titulo` is assigned, and the lookup has to use `find`, because `ventanas_[tipo]` would itself insert the entry whose existence I am testing. I keep the result in a JSON value that stays null when there was no entry, and I test for null when writing the line. This avoids a separate flag that could disagree with the data.

The two irregularities can also combine. If a type is shown first and created afterwards, an entry already exists with `creada` at 0. The creation then writes `anterior` with an empty title, a zero frame and `visible` true, because it does hide something that the transcript had reported as shown. It does not write `veces`, since `creada` becomes 1 and this really is the first creation. That is why `anterior` depends on the entry existing, while `veces` depends on the count being above 1. From then on the type's lines carry no `sinCrear`, because the window has been created.

The `sinCrear` check belongs in `anotarVentana` rather than in `mostrarVentana`. It receives the whole `Ventana`, so it can read `creada` directly, and any action that logs through it gets the mark. Closing a window that was shown without being created is therefore marked as well, which is right, because the second line is as odd as the first. `crearVentana` needs the extra values that only it knows, so it builds its own fields and calls `anotar` directly.

With two places building a window line, the common fields should have one definition. A small file-local function builds the action, title and frame, and another turns a `Rect` into the array of origin and size, which `anterior` needs too. They take a title and a `Rect` or an `EstadoVentana` instead of a `Ventana`, because that struct is private to the class and a free function cannot name it. The class declaration does not have to change.

A test should first pin the plain sequence of create, show and close, checking that each line has exactly `accion`, `titulo` and `marco`. It should then create a visible window again with another title and size, and check `anterior`, `veces` and that `visible()` is false afterwards. A third case shows a type with no creation, closes it and expects `sinCrear` on both lines, with `creadas()` still 0. The delegate tests already rely on `creadas` and `visible`, and neither the count nor the visibility flag is handled differently, so they should be unaffected.

@@ -3,10 +3,42 @@
  * the simulated clock. Windows live in a map by type: crearVentana places one hidden,
  * mostrarVentana makes it visible and cerrarVentana hides it without removing it. The query
  * methods read that state and log nothing.
+ *
+ * A window is meant to be created once, and before it is shown. Calls in any other order are
+ * accepted, but the window's line then carries extra keys that say so: `anterior` and `veces` on a
+ * creation that replaces something, `sinCrear` on a window that was never created.
  */
 #include "escenario/interfaz_sim.h"
 
 namespace tramola::escenario {
+
+namespace {
+
+// A frame as the transcript writes it: the origin, then the size.
+nlohmann::json marcoJson(const Rect& m) {
+  return nlohmann::json::array({m.x, m.y, m.ancho, m.alto});
+}
+
+// The keys that every window line has, whatever the action.
+nlohmann::json camposVentana(const char* accion, const std::string& titulo, const Rect& marco) {
+  nlohmann::json campos;
+  campos["accion"] = accion;
+  campos["titulo"] = titulo;
+  campos["marco"] = marcoJson(marco);
+  return campos;
+}
+
+// What a window was before a new creation replaced it. `visible` matters most: a creation hides
+// the window without a "cerrar" line.
+nlohmann::json anteriorJson(const std::string& titulo, const EstadoVentana& estado) {
+  nlohmann::json anterior;
+  anterior["titulo"] = titulo;
+  anterior["marco"] = marcoJson(estado.marco);
+  anterior["visible"] = estado.visible;
+  return anterior;
+}
+
+}  // namespace
 
 nlohmann::json InterfazSim::menuJson(const std::vector<FilaMenu>& menu) {
   auto filas = nlohmann::json::array();
@@ -38,6 +70,11 @@
 }
 
 void InterfazSim::crearVentana(TipoVentana tipo, const std::string& titulo, Tamano contenido) {
+  // What the entry holds now, taken before it is overwritten; null when the type has no entry.
+  nlohmann::json anterior;
+  if (auto it = ventanas_.find(tipo); it != ventanas_.end()) {
+    anterior = anteriorJson(it->second.titulo, it->second.estado);
+  }
   // Creating a type again reuses its entry: the title and frame are replaced and the count goes
   // up.
   Ventana& v = ventanas_[tipo];
@@ -51,10 +88,17 @@
       Rect{pantalla.x + (pantalla.ancho - contenido.ancho) / 2,
            pantalla.y + (pantalla.alto - contenido.alto) / 2, contenido.ancho, contenido.alto};
   v.estado.visible = false;
-  anotarVentana("crear", v);
+  auto campos = camposVentana("crear", v.titulo, v.estado.marco);
+  // A window shown before its first creation has something to replace too, but counts as created
+  // once, so the two keys are decided apart.
+  if (!anterior.is_null()) campos["anterior"] = std::move(anterior);
+  if (v.creada > 1) campos["veces"] = v.creada;
+  anotar("ventana", std::move(campos));
 }
 
 EstadoVentana InterfazSim::mostrarVentana(TipoVentana tipo) {
+  // A type never created gets an entry here with no title and an empty frame; its count stays at
+  // 0, which is how anotarVentana knows to mark the line.
   Ventana& v = ventanas_[tipo];
   v.estado.visible = true;
   anotarVentana("mostrar", v);
@@ -93,9 +137,10 @@
 }
 
 void InterfazSim::anotarVentana(const char* accion, const Ventana& v) {
-  const Rect& m = v.estado.marco;
-  anotar("ventana",
-         {{"accion", accion}, {"titulo", v.titulo}, {"marco", {m.x, m.y, m.ancho, m.alto}}});
+  auto campos = camposVentana(accion, v.titulo, v.estado.marco);
+  // Written only when it applies, so a window created before use keeps the plain line.
+  if (v.creada == 0) campos["sinCrear"] = true;
+  anotar("ventana", std::move(campos));
 }
 
 }  // namespace tramola::escenario
